The pointer input tests leave parts of the input contract unchecked. Events are only translated with a target that fills the window, so a touch or click beside letterbox bars could land in the wrong place unnoticed. Mouse and finger releases, the left and middle buttons and the wheel have no check, and only a press is tested as a duplicate that SDL makes from a touch. Please cover these cases, along with windows taller than the picture, a letterboxed picture on a high-density display, and movement in such windows. Existing checks must stay as they are.

The position table already covers a square picture in a wide window, where the bars sit at the left and right. The one high-density row has a picture that fills the drawable completely. So the density factor and the bar offset are each exercised, but not together, and these rows have no bars above and below. Those are the combinations where a mapping goes wrong quietly: an offset measured in drawable pixels but subtracted from window points would still pass the rows at density 1.

A concrete input shows it. With a 320 by 180 window, a 640 by 360 drawable and a 180 by 180 picture, the picture is drawn 360 pixels wide, starting at drawable x 140. Window point (70, 45) is drawable point (140, 90), which is the left edge of the picture and a quarter of the way down, so the render position is (0, 135). Mixing the units would subtract 140 from 70 and give a negative x. The present rows would not notice, and the new row does.

The tall window is the same idea on the other axis. A 320 by 180 picture in a 320 by 320 window leaves 70 above and below. Window y 70 is therefore the top of the picture, render y 180, and window y 250 is the bottom, render y 0. I check one corner at each edge, so that a wrong offset and a wrong flip cannot cancel each other out.

Movement needs its own cases, because bars must not shift it. The existing check uses a half-size target without bars, where (10, 4) becomes (5, -2). In the letterboxed square and in the tall window, one window unit is one render pixel, so (10, 4) must become (10, -4). If the bar offset leaked in, the result would be off by 70. With the high-density map the same movement becomes (20, -8). I can reuse `MapCase` for this, since a movement and its expected result have the same shape as a point and its expected position.

For events, the shared `kMap` makes one window unit equal to one render pixel. That suits the flip checks, but it also means a translation that forgot the scale or the bars would return the same numbers. I want a second shared map in which neither can be ignored. A 90 by 90 picture in the same 320 by 180 window is shown 180 wide, with 70 on each side and two window units to a render pixel. A click at window (130, 60) then lands at (30, 60): 60 units into the picture halves to 30, and 60 from the top halves to 30 from the top, which is 60 from the bottom.

I considered changing `kMap` itself to this shape, but that would rewrite the expected values of checks that are already good and easy to read. Keeping both maps leaves the simple cases simple. The comment above `kMap` says that the expected values below show only the flip and the scaling of touch fractions. That stops being true once a second map is used further down, so the comment has to be limited to the values checked with `kMap`.

Mouse buttons come next. The header promises 1 for left, 2 for middle and 3 for right, and it has separate types for down and up. I run the three buttons through both events, and I put the press and the release at different points. The press at (130, 60) gives (30, 60), and the release at (210, 100) gives (70, 40). With different points, a release that reused the press position or lost its own would fail.

SDL also invents mouse events from touches, and the header says that translation gives nothing for them. The present lines set `which` to `SDL_TOUCH_MOUSEID` on a button press only. The release and the motion matter just as much. If only the press were dropped, the game would see a mouse button go up that never went down, and a dragged finger would also turn the view as mouse look. Changing the type of the same `m` event, and setting `which` on the same `motion` event, is enough to cover both.

A dragged finger in a letterboxed window tests fractions, offset, scale and flip at once. Fractions (0.5, 0.25) are window point (160, 45), which is 90 units into the picture and 45 down. That gives render position (45, 67.5). A movement of (0.125, 0.25) is 40 and 45 window units, so the delta is (20, -22.5). The fractions are of the window and not of the picture, and this case separates the two: a fraction of the picture's width would give the right x at the centre, but the delta would come out as 11.25 instead of 20.

Mouse motion through the same map checks position and delta together. The point (130, 60) with a relative movement of (10, 4) gives (30, 60) and (5, -2). The existing motion check has only a delta of (3, 5) through `kMap`, so it sees the flip but not the scale.

The wheel is the exception to all this scaling. `InputEvent` says its delta is in notches with y up, so two notches must stay two even where distances halve. I translate it with the letterboxed map for exactly that reason, because with `kMap` a wrongly scaled wheel would still read 2. Newer SDL versions also carry precise wheel fields, and the translation may read either pair. The hand-made event therefore fills both when the SDL version has them, as a real event would. I check only the vertical direction, since that is the one whose sign the header states.

One check has to go through SDL's real queue, because `pollEvents` builds its own map from the window and its drawable. The header says the target is shown letterboxed there, so a square target as tall as the window must get the bars of 70. A finger going down at fractions (0.25, 0.25) is window point (80, 45) and must come back at (10, 135). The same finger lifted at (0.75, 0.75) is window point (240, 135) and must come back at (170, 45). As in the existing queue test, I empty the queue first, because the test expects exactly two events.

I keep clear of points inside the bars. Nothing in the header says whether such a position is clamped or falls outside the target, and a test should not settle that by accident. The same goes for resize events, where the choice of SDL event is probably a detail of the translation. The values I picked are mostly exact in binary floating point, so `EXPECT_FLOAT_EQ` suits the event checks, while the tables keep the existing tolerance of 1e-3.

Two small builders for finger and mouse button events, in the manner of `key`, keep the new cases short. The existing hand-filled events can stay as they are, since rewriting them would add nothing to what they check. All the expected numbers follow from the documented contract, so no production code should have to change. If one of them fails, the translation disagrees with its own header, and that is what I want these tests to reveal.

@@ -28,6 +28,10 @@
       {"letterboxed square, left edge", {320, 180, 320, 180, 180, 180}, {70, 0}, {0, 180}},
       {"letterboxed square, right edge", {320, 180, 320, 180, 180, 180}, {250, 180}, {180, 0}},
       {"high density", {320, 180, 640, 360, 640, 360}, {160, 90}, {320, 180}},
+      {"high density square, left edge", {320, 180, 640, 360, 180, 180}, {70, 45}, {0, 135}},
+      // A window taller than the picture: bars of (320 - 180) / 2 = 70 above and below.
+      {"tall window, top-left", {320, 320, 320, 320, 320, 180}, {0, 70}, {0, 180}},
+      {"tall window, bottom-right", {320, 320, 320, 320, 320, 180}, {320, 250}, {320, 0}},
   };
   for (const MapCase& c : cases) {
     Vec2 p = c.map.toRender(c.window.x, c.window.y);
@@ -39,11 +43,44 @@
   Vec2 d = half.deltaToRender(10, 4);
   EXPECT_FLOAT_EQ(d.x, 5);
   EXPECT_FLOAT_EQ(d.y, -2) << "down the window is down the screen";
-}
-
-// One window unit is one render pixel here, so the expected values below show only the flip and
-// the scaling of touch fractions.
+  // Bars around the picture shift positions, never movements.
+  const MapCase moves[] = {
+      {"letterboxed square", {320, 180, 320, 180, 180, 180}, {10, 4}, {10, -4}},
+      {"tall window", {320, 320, 320, 320, 320, 180}, {10, 4}, {10, -4}},
+      {"high density", {320, 180, 640, 360, 640, 360}, {10, 4}, {20, -8}},
+  };
+  for (const MapCase& c : moves) {
+    Vec2 moved = c.map.deltaToRender(c.window.x, c.window.y);
+    EXPECT_NEAR(moved.x, c.expected.x, 1e-3f) << c.name;
+    EXPECT_NEAR(moved.y, c.expected.y, 1e-3f) << c.name;
+  }
+}
+
+// One window unit is one render pixel here, so the values checked with this map show only the
+// flip and the scaling of touch fractions.
 const PointerMap kMap{320, 180, 320, 180, 320, 180};
+
+// The same window around a 90 by 90 picture, which is shown 180 wide between bars of 70: window
+// x 70 is render x 0, and two window units make one render pixel.
+const PointerMap kSquare{320, 180, 320, 180, 90, 90};
+
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event mouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
 
 SDL_Event key(Uint32 type, SDL_Scancode code, bool repeat = false) {
   SDL_Event e{};
@@ -101,6 +138,8 @@
   EXPECT_FLOAT_EQ(click->position.y, 160);
   m.button.which = SDL_TOUCH_MOUSEID;  // made up by SDL from a touch: the touch already counts
   EXPECT_FALSE(translateEvent(m, kMap));
+  m.type = SDL_MOUSEBUTTONUP;
+  EXPECT_FALSE(translateEvent(m, kMap)) << "the finger's own release already counts";
 
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -110,10 +149,75 @@
   ASSERT_TRUE(look);
   EXPECT_FLOAT_EQ(look->delta.x, 3);
   EXPECT_FLOAT_EQ(look->delta.y, -5);
+  motion.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(translateEvent(motion, kMap)) << "the finger's own movement already counts";
 
   SDL_Event other{};
   other.type = SDL_JOYAXISMOTION;
   EXPECT_FALSE(translateEvent(other, kMap));
+}
+
+TEST(TranslateEvent, MouseButtonsGoDownAndUpOnALetterboxedPicture) {
+  struct ButtonCase {
+    Uint8 button;
+    int number;
+  };
+  for (ButtonCase b : {ButtonCase{SDL_BUTTON_LEFT, 1}, ButtonCase{SDL_BUTTON_MIDDLE, 2},
+                       ButtonCase{SDL_BUTTON_RIGHT, 3}}) {
+    auto down = translateEvent(mouseButton(SDL_MOUSEBUTTONDOWN, b.button, 130, 60), kSquare);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(down->button, b.number);
+    EXPECT_FLOAT_EQ(down->position.x, 30);
+    EXPECT_FLOAT_EQ(down->position.y, 60);
+    auto up = translateEvent(mouseButton(SDL_MOUSEBUTTONUP, b.button, 210, 100), kSquare);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, InputEvent::Type::MouseUp);
+    EXPECT_EQ(up->button, b.number);
+    EXPECT_FLOAT_EQ(up->position.x, 70);
+    EXPECT_FLOAT_EQ(up->position.y, 40);
+  }
+}
+
+TEST(TranslateEvent, MovementOnALetterboxedPicture) {
+  // Touch fractions are of the window, bars included: (0.5, 0.25) is window point (160, 45), and
+  // the move is 40 across and 45 down.
+  SDL_Event f = finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+  f.tfinger.dx = 0.125f;
+  f.tfinger.dy = 0.25f;
+  auto drag = translateEvent(f, kSquare);
+  ASSERT_TRUE(drag);
+  EXPECT_FLOAT_EQ(drag->position.x, 45);
+  EXPECT_FLOAT_EQ(drag->position.y, 67.5f);
+  EXPECT_FLOAT_EQ(drag->delta.x, 20);
+  EXPECT_FLOAT_EQ(drag->delta.y, -22.5f);
+
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 130;
+  motion.motion.y = 60;
+  motion.motion.xrel = 10;
+  motion.motion.yrel = 4;
+  auto move = translateEvent(motion, kSquare);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->type, InputEvent::Type::MouseMove);
+  EXPECT_FLOAT_EQ(move->position.x, 30);
+  EXPECT_FLOAT_EQ(move->position.y, 60);
+  EXPECT_FLOAT_EQ(move->delta.x, 5);
+  EXPECT_FLOAT_EQ(move->delta.y, -2);
+}
+
+TEST(TranslateEvent, WheelCountsNotchesWhateverTheScale) {
+  SDL_Event w{};
+  w.type = SDL_MOUSEWHEEL;
+  w.wheel.y = 2;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  w.wheel.preciseY = 2;  // real events fill both
+#endif
+  auto wheel = translateEvent(w, kSquare);
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->type, InputEvent::Type::MouseWheel);
+  EXPECT_FLOAT_EQ(wheel->delta.y, 2);
 }
 
 class WindowEventsTest : public GlTest {};
@@ -143,5 +247,24 @@
   EXPECT_EQ(events[1].type, InputEvent::Type::Quit);
 }
 
+TEST_F(WindowEventsTest, PolledTouchesLandOnALetterboxedTarget) {
+  window()->pollEvents(kWidth, kHeight);  // start from an empty queue
+  SDL_Event down = finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+  ASSERT_EQ(SDL_PushEvent(&down), 1);
+  SDL_Event up = finger(SDL_FINGERUP, 4, 0.75f, 0.75f);
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  // A square target as tall as the window has bars of (320 - 180) / 2 = 70 at its sides, so the
+  // window points (80, 45) and (240, 135) are 10 and 170 across the picture.
+  std::vector<InputEvent> events = window()->pollEvents(kHeight, kHeight);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::FingerDown);
+  EXPECT_NEAR(events[0].position.x, 10, 1e-3f);
+  EXPECT_NEAR(events[0].position.y, 135, 1e-3f);
+  EXPECT_EQ(events[1].type, InputEvent::Type::FingerUp);
+  EXPECT_EQ(events[1].finger, 4);
+  EXPECT_NEAR(events[1].position.x, 170, 1e-3f);
+  EXPECT_NEAR(events[1].position.y, 45, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rf
